When the legacy parser tests fail, they do not say why. A mismatch between an old line and its new form, or wrong contents in the file the old line saves, should produce a message that names what differs, so that regressions are quick to locate.

NewForms parses both lines inside a single QVERIFY around std::ranges::equal. When that returns false, Qt prints the text of the expression and nothing about the operands. A wrong option, a wrong value and a missing option all look the same. The check on the old line's file has a similar flaw: it joins two conditions with &&, so a missing "_0041[" and an unwanted "_0391[" fail identically, as does an empty file.

I keep both parse results in vectors and compare them pair by pair, first the option and then the values, each with its own message. Comparing the sizes after the loop completes the check: equal pairs plus equal sizes is exactly what std::ranges::equal requires, so nothing is loosened. The size comparison comes last because an option missing in the middle is better reported by name at its position than as a bare count. The loop stops at the shorter vector, so unequal sizes cannot cause an out-of-range access.

For a wrong option I print Form(), because it shows what the parser recognised. For wrong values I print words, which hold the name and values as they were given. Printing the parsed values would need a text for every alternative of ParameterValue, including CodeRange, which is a lot of code for a message. For an old line, words probably hold either the tilde-joined argument or its rewritten form; both lead to the faulty option.

Suppose the second option parses to height 23 from the old line and 24 from "-h 24px". Today the output is only that the expression returned FALSE; with the new checks it says that option 2 gives other values than "-h 24px". If the old line's file is empty, the combined condition fails without explanation today, while the new check says that the old line saved nothing. A file that contains both "_0041[" and "_0391[" gets a message about 0x391 alone. The emptiness check adds no new demand, since a file containing "_0041[" cannot be empty.

@@ -123,13 +123,21 @@
     void NewForms()
     {
         const auto [old, now] = Test::Row<QString, QString>();
+        const CommandLineParser parser;
+        const std::vector<OptionOccurrence> actual = parser.parse(Words(old));
+        const std::vector<OptionOccurrence> expected = parser.parse(Words(now));
         // Only option and values are compared, so other fields of the occurrences may differ
         // between the two forms.
-        const auto areEqual = [](const OptionOccurrence& left, const OptionOccurrence& right) {
-            return left.option == right.option && left.values == right.values;
-        };
-        const CommandLineParser parser;
-        QVERIFY(std::ranges::equal(parser.parse(Words(old)), parser.parse(Words(now)), areEqual));
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            QVERIFY2(actual[i].option == expected[i].option,
+                     qPrintable(u"Option %1 is %2 instead of %3"_s.arg(i + 1).arg(
+                         actual[i].option->Form(), expected[i].option->Form())));
+            QVERIFY2(actual[i].values == expected[i].values,
+                     qPrintable(u"Option %1: \"%2\" gives other values than \"%3\""_s
+                                    .arg(i + 1)
+                                    .arg(actual[i].words.join(u' '), expected[i].words.join(u' '))));
+        }
+        QCOMPARE(actual.size(), expected.size());
     }
 
     void Failures_data()
@@ -185,7 +193,9 @@
                                        path);
         // 0x41 is written but 0x391 is not, although the line enables up to 0xFFFF, because
         // ISO8859 limits the set.
-        QVERIFY(old.contains("_0041[") && !old.contains("_0391["));
+        QVERIFY2(!old.isEmpty(), "The old line saved nothing");
+        QVERIFY2(old.contains("_0041["), "The old line's file lacks 0x41");
+        QVERIFY2(!old.contains("_0391["), "The old line's file has 0x391, which ISO8859 excludes");
         QStringList now = Words(u"-create X Regular -height 20px -format AA4 -encoding UC -enable "
                                 "0x41-0xFF -editchar MOVEU 0x41 3 -save"_s);
         // The family name is set after splitting, since Words would split it at its space.
